A merged block looks like a single cell, but the sheet's objects can only be reached through the exact cell they are stored on. `readComment` on another cell of the block reports that there is no comment, and `removePictureAt` only removes what it finds for the address it is given. A cell without its own comment should answer with the first comment of its merged block, by row, then column. When nothing can be removed at the address itself, a picture that begins in the block should go, preferably one lying over that cell. Existing successes and failure texts must stay.

`readComment` passes the row and column straight to `list->find(row, col)` and returns null when that one cell has no comment. `removePictureAt` is just as literal, because it hands the same two numbers to `pictures().removeAt` and does nothing else. Neither function considers that the address may lie inside a merged block.

That matters because a file stores a comment on one cell, normally the top left one of the block, while a user sees the whole block as that cell. A caller who takes an address from the middle of the block gets the same answer as for a cell that really has no comment. Pictures have the opposite problem: the corner of a picture may lie on any covered cell, so a caller who names the block by its first cell can miss a picture that visibly sits in it.

Take a block over B2:D5, which is rows 1 to 4 and columns 1 to 3 counted from 0, with a comment on B2. Today `readComment(2, 2)` finds no entry for that cell, so the guarded body returns null and `commentNotRead` becomes the last error. With the new lines the same call asks for the block, gets 1, 4, 1 and 3 as its bounds, finds the entry at row 1 and column 1, and returns its text.

For the block itself I use the sheet's public `mergeAt`. It already fills four `int` values, and the class behind it answers with the first block when blocks overlap. Building an `xlsx::Merges` object here would be the alternative, but a fresh object has to make its range index again for each question. The sheet probably keeps one already, so going through the sheet avoids that cost.

`mergeAt` has one awkward side: it is an operation of its own, with its own error report, so for a cell in no block it probably leaves its own text in the book's last error. I therefore call it only after the exact address has failed, and I make sure that a later failure replaces whatever it wrote. In `readComment` that is the existing `lastError().set(xlsx::msg::commentNotRead)` after the guard. In `removePictureAt` it is the rethrown exception.

For comments the rule has two steps: the cell's own comment comes first, then the first comment of the block. `Comments::entries()` is sorted by row, then column, so the top left cell wins automatically when it has a comment. A file in which only a covered cell carries one is served as well, and asking for the top left cell then gives that comment. No separate step for the corner is needed.

The same order makes the search cheap. `std::lower_bound` skips all rows above the block, and the loop stops at the first entry below its last row. Within those rows the column still has to be tested, because comments to the left or right of the block are mixed in with the others. `holds` tests both directions and includes the last row and column, which matches how the sheet interface defines its ranges.

For pictures I keep `removeAt(row, col)` as the first attempt and turn to the block only when it throws a `vlerror`. The alternative is to scan the pictures first and decide from their corners whether the exact call would succeed. That would repeat the matching rule of `removeAt` in this file, and any difference between the two could remove another picture than today. With the exact call in front, whatever it removes now it still removes.

Removing is destructive, so a block that holds several pictures needs a careful choice. Suppose the same block has picture 0 reaching from row 1, column 1 to row 2, column 1, and picture 1 reaching from row 3, column 2 to row 4, column 3. A call of `removePictureAt(4, 3)` names a cell where neither picture begins. Today only the exact call is made, and it probably fails with a text about the missing picture.

In the new lines `pictureInBlock` remembers picture 0 as the first one, then sees that picture 1 lies over row 4, column 3, and returns index 1. For `removePictureAt(1, 3)` neither picture lies over the cell, so the remembered index 0 is returned and picture 0 goes. A picture that reaches into the block but begins outside it is skipped, since it belongs to the cell where it begins. One call removes at most one picture by way of the block.

When the address is in no block, or no picture begins in the block, the index is -1 and a bare `throw;` passes on the exception that `removeAt` raised. The caller therefore reads the same text as before, and not one about merged blocks. The handler also runs when `removeAt` fails for another reason, such as a damaged drawing. In that case the scan probably fails on the same drawing, or finds nothing and rethrows, so the result is still a failure.

The extra cost falls on misses. A sheet without a comments part returns null before any question about blocks. On a sheet that has comments, each cell without one now causes a lookup of its merged block, which a loop over many cells will pay for. I accept that, because the comments list itself is the better tool for a full walk. An exact hit does no additional work in either function.

The helpers go into the anonymous namespace, since neither needs private state of the sheet and the class declaration can then stay as it is. `blockAround` takes an `ISheetT<CharT>&`, and the other two take the comments list and the pictures view. I also include `<algorithm>` and `<optional>` directly, because the new code uses both. The doc comment above `readComment` has to mention the block as well, since its present sentence covers only the failure text.

A test for comments should merge a block, read from its corner and from a covered cell, and check that a covered cell with its own comment keeps that one. It should also check that a cell just outside the block still gives null and `commentNotRead`. For pictures, the test should cover an exact removal inside a block, the two-picture example with both addresses, and a block in which no picture begins. That last case should return false with the same last error text as an unmerged cell without a picture.

@@ -1,4 +1,7 @@
 // What lies on the sheet beside its cells: pictures, comments, controls, other shapes.
+#include <algorithm>
+#include <optional>
+
 #include "engine/failure/vlerror.h"
 #include "engine/text/conversions.h"
 #include "xlsx/layout/row_heights.h"
@@ -19,6 +22,27 @@
     if (out) *out = xlsx::clampToInt(value);
 }
 
+/// A block of cells; its last row and column belong to it.
+struct BlockOfCells {
+    int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+
+    [[nodiscard]] bool holds(int row, int col) const {
+        return row >= rowFirst && row <= rowLast && col >= colFirst && col <= colLast;
+    }
+};
+
+/// The merged block that the cell is part of; nothing for a cell that stands alone.
+// mergeAt is an operation of its own and may leave its own text as the last error when there is no
+// block. Callers ask only after the cell itself has given nothing, and set their own error if the
+// block does not help either.
+template <class CharT>
+std::optional<BlockOfCells> blockAround(ISheetT<CharT>& sheet, int row, int col) {
+    BlockOfCells block;
+    if (!sheet.mergeAt(row, col, &block.rowFirst, &block.rowLast, &block.colFirst, &block.colLast))
+        return std::nullopt;
+    return block;
+}
+
 // For wchar_t the text is copied as it is. Narrow strings go through toNarrow, with utf8 choosing
 // the encoding.
 template <class CharT>
@@ -28,6 +52,38 @@
     } else {
         return toNarrow(text, utf8);
     }
+}
+
+/// The first comment in the block, by row, then column; null when none of its cells has one.
+template <class Tag>
+const typename Comments<Tag>::Entry* firstCommentIn(Comments<Tag>& list, const BlockOfCells& block) {
+    const auto& entries = list.entries();
+    // The entries are sorted by row, then column: those above the block are skipped, and the walk
+    // ends at the first one below it. Comments beside the block lie in between and are passed over.
+    auto entry = std::lower_bound(entries.begin(), entries.end(), block.rowFirst, [](const auto& each, int row) {
+        return static_cast<int>(each.row) < row;
+    });
+    for (; entry != entries.end() && static_cast<int>(entry->row) <= block.rowLast; ++entry) {
+        if (block.holds(static_cast<int>(entry->row), static_cast<int>(entry->col))) return &*entry;
+    }
+    return nullptr;
+}
+
+/// The index of the picture that is meant by a cell of the block: of those that begin in the block the first one that
+/// lies over the cell, or else the first one; -1 when no picture begins in the block.
+template <class Tag>
+int pictureInBlock(xlsx::SheetPictures<Tag>& pictures, const BlockOfCells& block, int row, int col) {
+    const int total = static_cast<int>(pictures.total());
+    int first = -1;
+    for (int index = 0; index < total; ++index) {
+        const xlsx::Placement place = pictures.at(index).placement;
+        // A picture that only reaches into the block belongs to the cell where it begins.
+        if (!block.holds(place.top.cell, place.left.cell)) continue;
+        const BlockOfCells covered{place.top.cell, place.bottom.cell, place.left.cell, place.right.cell};
+        if (covered.holds(row, col)) return index;
+        if (first < 0) first = index;
+    }
+    return first;
 }
 
 }  // namespace
@@ -117,10 +173,20 @@
     });
 }
 
+/// Where the cell itself has no picture to remove, one that begins in the cell's merged block goes.
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::removePictureAt(int row, int col) {
     return guard(false, [&] {
-        pictures().removeAt(row, col);
+        auto all = pictures();
+        try {
+            all.removeAt(row, col);
+        } catch (const vlerror&) {
+            const std::optional<BlockOfCells> block = blockAround<CharT>(*this, row, col);
+            const int index = block ? pictureInBlock(all, *block, row, col) : -1;
+            // Without a picture in the block, the failure for the cell itself is the one to report.
+            if (index < 0) throw;
+            all.remove(index);
+        }
         return true;
     });
 }
@@ -140,12 +206,20 @@
         book().findPart(xlsx::firstPartOfEnding(book().sheetPath(_index), "comments", book())));
 }
 
-/// One text stands for every way in which there is no comment to read.
+/// A cell without a comment of its own answers with the first one of its merged block. One text stands for every way in
+/// which there is no comment to read.
 template <class CharT, class Tag>
 const CharT* XMLSheetImplT<CharT, Tag>::readComment(int row, int col) {
     const CharT* const text = guard<const CharT*>(nullptr, [&]() -> const CharT* {
         Comments<Tag>* const list = findComments();
-        const auto* const comment = list ? list->find(row, col) : nullptr;
+        // Without a comments part there is no need to look for a block.
+        if (!list) return nullptr;
+        const auto* comment = list->find(row, col);
+        if (!comment) {
+            // An error that the search for a block leaves behind is replaced by commentNotRead below.
+            const std::optional<BlockOfCells> block = blockAround<CharT>(*this, row, col);
+            if (block) comment = firstCommentIn(*list, *block);
+        }
         return comment ? give(list->text(*comment)) : nullptr;
     });
     // commentNotRead is set for every null result, whatever the cause.
